The harness accepts any text as its port argument. A mistyped port such as "http" or "-1" makes it listen on some free port, "80a0" is read as 80, and a number above 65535 goes straight to the bind call. A port that is not a plain number from 0 to 65535 should stop the harness with a clear message and exit code 2, before the database file is touched.

The port comes from `std::atoi(argv[2])`, which cannot report a failure. Text that does not start with a number gives 0, and anything after the leading digits is dropped. The next statement then treats every value that is not above 0 as a request for any free port. So 0 has two meanings here: the caller asked for any port, or the caller typed something unreadable. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

With "http", `port` is 0 today and `bind_to_any_port` picks a port the caller never named. With "80a0", `port` is 80 and the harness tries to bind that. With "70000", `bind_to_port` receives 70000, and if the library lets that through, `bound` becomes 70000, which is no valid TCP port. Under the new lines, `parse_port` answers -1 for all three, and `main` prints the refused text and returns 2, the same code as the usage error. "8080" still gives 8080, and "0" or a missing argument still leads to any free port.

I want the check at the top of `main`, right after the usage test, and not where the port is used. `seed` runs on every start with CREATE TABLE, and its comment says the file must not already hold the tables. If a bad port were refused only at the bind, the file would probably be seeded by then, and a second start with the port corrected would fail on the same file. Refusing the argument first leaves the file as it was. The bind further down then uses the `port` that is already checked, so its own `std::atoi` goes away. Its comment remains true for 0, for no argument and for a port that cannot be bound.

`std::strtol` with an end pointer would also work, but it skips leading blanks and accepts a sign, so it would need extra conditions. Allowing only digits, and at most five of them, is simpler: the text is then at most 99999, `std::atoi` cannot overflow, and a single comparison with 65535 completes the range check. It needs no new header. The price is that " 80" and "+80", which `std::atoi` reads as 80, are now refused, and so is a number padded with zeros beyond five digits. An empty argument is refused as well. It most likely comes from an unset variable in a script, and today it silently means any port.

A test should pin down both ends of the range: "0" and "65535" pass the argument check, while "65536", "-1", "80a0" and the empty text give exit code 2. Whether 65535 can then be bound depends on the machine, so that case is better checked by the absence of the port message. It is also worth checking that a refused port leaves the database file uncreated, and that the same path works on the next start.

@@ -43,6 +43,16 @@
     if (ok) return;
     std::fprintf(stderr, "harness: %s failed %s\n", what, why.c_str());
     std::exit(1);
+}
+
+// The port argument as a number from 0 to 65535, or -1 for any other text: a sign, a blank, a
+// letter or an empty argument is refused, not read as 0 or cut short.
+int parse_port(const std::string& text) {
+    // Five digits hold every port and always fit an int.
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : -1;
 }
 
 // Runs on every start with CREATE TABLE, so the file must not already hold these tables or need
@@ -110,6 +120,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: harness <sqlite-file> [port]\n");
+        return 2;
+    }
+    // Checked before the database is opened, so that a mistyped port leaves no seeded file behind
+    // and the same command works once the port is corrected.
+    const int port = argc > 2 ? parse_port(argv[2]) : 0;
+    if (port < 0) {
+        std::fprintf(stderr, "harness: the port must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string file = argv[1];
@@ -186,7 +203,6 @@
     });
     // A port of 0, or none given, binds any free loopback port. A given port that cannot be bound
     // gives -1.
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
     const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
                                : server.bind_to_any_port("127.0.0.1");
     if (bound <= 0) {
